When the chosen CPU has no template for the main function, the start-up contents page still lets the user pick a C, C++ or assembly main function that cannot be generated from one. For such a CPU the page should start with "None", offer nothing else in the main-function list, and show the list and its label greyed, including when the user comes back from a later page. Other CPUs keep their present choices.

ResetDefaults reacts to a clear offers[5] by setting settings.m_startup.m_mainFunctionKind to 0, and does nothing more. The page's own copy of the choice, m_strMainFunction, is not touched there, so it keeps whatever default it was given earlier, probably the C or assembly word. OnSetActive then fills the main-function list from the project kind alone. The header says that Apply stores the page's choices in the project, so the leftover word probably replaces the 0 as soon as the user leaves the page.

Take a project that is not an assembly application on a CPU where offers[5] is 0. At present the kind becomes 0, yet the list gets m_mainWords[2], m_mainWords[3] and m_mainWords[0], that is C, C++ and "None". With the new lines m_strMainFunction becomes m_mainWords[0], the list holds that single word, and IDC_MAIN_FUNCTION and IDC_MAIN_LABEL are disabled. With offers[5] set to 1, the same project still gets C, C++ and "None" in that order, and an assembly application still gets assembly and then "None".

ResetDefaults has to set the word as well as the kind, because the sheet can check a page's defaults without the page being seen, and the two values should agree in that case too. Correcting only the word would leave the impossible choices in the list, while correcting only the list would leave a text selected for which no row exists. The list is filled before UpdateData(FALSE), so "None" has its row by the time it is selected.

OnSetActive also needs the answer when the user returns from a later page, where ResetDefaults does not run. The natural place to remember it would be a member beside m_bHeapOffered, but that means changing the class declaration. I prefer to call CheckStartupTemplates again while filling the list, which costs one more look at the templates per activation. If that call fails, OnSetActive aborts the wizard and returns through the base class, because without an answer the list cannot be filled correctly. I assume that the answer for the main function does not depend on the kind currently stored in the project. This still has to be checked, because otherwise a user who picks "None" and comes back could find the list locked.

A test should activate the page with the main template missing and expect one row, "None" selected, and both the list and its label disabled. It should then leave the page, expect kind 0 in the settings, come back and expect the same state. A second case with the template present should pin the row order for an assembly and a non-assembly project, with the list enabled. Switching from a CPU without the template to one that has it is also worth covering, since Enable receives mainOffered on each activation and should make the list usable again.

@@ -144,7 +144,11 @@
         m_nHardwareSetupKinds = 1;
     else if (!offers[3])
         m_nHardwareSetupKinds = 2;
-    if (!offers[5]) settings.m_startup.m_mainFunctionKind = 0;
+    // The word has to follow the kind, since Apply stores the kind that the word stands for.
+    if (!offers[5]) {
+        settings.m_startup.m_mainFunctionKind = 0;
+        m_strMainFunction = m_mainWords[0];
+    }
     ioStreamAvailable = OffersSizeSetting(m_sheet->m_records[CGeneratorSheetData::RecordIoStream]);
     heapAvailable = OffersSizeSetting(m_sheet->m_records[CGeneratorSheetData::RecordHeap]);
     UpdateFileChecks();
@@ -190,15 +194,25 @@
         }
     }
     if (auto* main = static_cast<CComboBox*>(GetDlgItem(IDC_MAIN_FUNCTION))) {
+        // Coming back from a later page skips ResetDefaults, so the sheet is asked here too
+        // whether the CPU has a template for the main function.
+        int offers[6] = {};
+        if (!m_sheet->CheckStartupTemplates(offers)) {
+            m_sheet->AbortWizard();
+            return CPropertyPage::OnSetActive();
+        }
+        bool mainOffered = offers[5] != 0;
         main->ResetContent();
-        if (kind == ProjectAssemblyApplication) {
+        if (mainOffered && kind == ProjectAssemblyApplication) {
             main->AddString(m_mainWords[1]);
-            main->AddString(m_mainWords[0]);
-        } else {
+        } else if (mainOffered) {
             main->AddString(m_mainWords[2]);
             main->AddString(m_mainWords[3]);
-            main->AddString(m_mainWords[0]);
         }
+        // "None" needs no template: it ends the full list and is the single row without one.
+        main->AddString(m_mainWords[0]);
+        Enable(IDC_MAIN_FUNCTION, mainOffered);
+        Enable(IDC_MAIN_LABEL, mainOffered);
     }
     // Must follow the filling of the lists, since a text is selected only if its row exists, and
     // precede the handlers below, since UpdateSetupButton reads the controls back into the
